When a system file layer test fails, the report often leaves out what is needed to find the cause. If a test file cannot be made, the helper reports a null pointer or a false result without naming the file, and the test carries on and fails again for the same reason. A wrongly accepted open mode appears as a bare number, and a directory search that returns the wrong number of entries does not say which. Failures should name the file, mode or entries involved, and a test should end when its files cannot be made. What the tests check must stay as strict.

The weakest point is MakeFile. It opens a file with WriteCreate, writes the bytes and closes it, with one ASSERT for each step. None of the three assertions carries a message, so a failure shows only the expression, such as f compared with nullptr, and never the path. The helper serves every test that needs a file, and some tests make several, so the reader cannot tell which file was the problem.

The second weakness is stated in the helper's own comment: a failed ASSERT returns only from MakeFile, and the calling test goes on. Each later check then runs against a directory that was never prepared. Those failures look like faults in sharing, renaming or wildcard matching, although they all follow from one file that could not be made.

The directory search test shows this best. Suppose Open returns null for noext while the other files are made. Under the present lines the helper reports a null f without a name. The search then goes through all its rows, and the four that expect noext fail too: "noext.", "noext.*", "?????" and "*.*". That makes five failures for one cause, and four of them point at the wildcard rules.

With the new lines the same fault gives two failures, one from the helper and one from the assertion around the call. The helper's message is "cannot create " followed by the full path ending in noext, and the test stops there. I get this by wrapping each MakeFile call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure.

An alternative is to let MakeFile return a bool and assert on it in each test. That also needs an assertion at every call and splits one fault across two reports, so it gains nothing over the macro. Throwing from the helper would also end the test, but the layer under test never throws, and the tests otherwise speak in gtest assertions. The gtest macro fits the helper as it is, and the comment in MakeFile has to change because it would otherwise describe the old behaviour.

The messages need paths as readable text. Paths are std::u16string, which cannot be streamed into a gtest message as text in a dependable way. The search test already converts its patterns with Utf16ToUtf8, so I use the same conversion in a small fixture helper called Shown. SizeOf uses it as well, because a failed Size currently says only that the call returned false. The UINT64_MAX starting value stays, since it still keeps a failed call from looking like a plausible size.

The share test has a different gap. Its loop over the writer modes prints static_cast<int>(writer). If ReadWriteExisting were wrongly allowed while readers hold the file, the message would be "writer mode 4", and the reader would have to count the enumerators in OpenMode to learn what 4 means. With a ModeName helper the same failure says that ReadWriteExisting opened the file while readers hold it, and gives the path.

In the second half of that test, a WriteExisting writer must shut out ReadShared and ReadWriteExisting. Those two checks have no message at all. I put both modes through one loop, so they get the same kind of message as the first half. The modes and the expected null result are unchanged, so the test is as strict as before. ModeName ends with a fallback text after the switch, so every path through the function returns a string.

The narrow path test has a small error handling hole of its own. It compares the result of opening the foreign spelling with TOVADLL_INVALID_HANDLE directly inside EXPECT_EQ. If that open ever succeeded, the handle would be lost and the document would stay open. On Windows that would probably also keep the temporary directory from being removed. I keep the handle in a variable, make the same comparison, and close it only when it is valid.

For the two opens that must succeed in that test, I only add messages saying which form of the path failed. I leave the two TOVADLL_CLOSE_FILE checks unconditional. Guarding them would cut one follow-on failure, but it would also make two checks conditional, and I do not want that in a change about clearer reports.

The test of the create and existing modes makes a run of calls on one File: Seek, Read, Truncate and others. A message on each would be noise, because gtest already prints the failing expression. What is missing there is the file and the mode, and a SCOPED_TRACE at the top of the block adds both to any failure inside it. In the delete and rename test, the Size checks on a directory and on a missing file now print the size that was wrongly reported, which says more than the word true.

The search test compares a std::set built by Names, which hides duplicates and the order in which entries came back. The later checks on entries.size() are worse, since they print only a count. If "sub.*" returned two entries, the present output would give 2 against 1 and nothing else. A helper called Found lists the names from the vector itself, so the same case reads "sub.* found" followed by both quoted names. An empty result reads "found nothing".

The same test also creates sub.tova through fs::create_directory, which throws when the system refuses and whose bool result is dropped. I switch to the overload that takes a std::error_code and assert that the result is true, with the error's message in the output. The result is also false when the directory already exists, but the fixture makes a fresh directory for each test, so a correct run always gets true.

What has to hold afterwards is that a healthy run passes exactly as it does now, because every comparison keeps its operands and its expected value. The new text is only built when an assertion fails, apart from one path string and the trace. No separate test is needed for the helpers. The one thing to confirm by hand is that a forced failure in MakeFile ends the calling test with only the helper's report and the macro's, for instance by temporarily passing it a path in a missing directory.

@@ -48,20 +48,39 @@
     // wildcard patterns for FindFiles are built the same way.
     return wide_dir_ + tova::platform::kPathSeparator + std::u16string(name);
   }
+  // A path or pattern as UTF-8, for failure messages.
+  static std::string Shown(const std::u16string& path) { return tova::platform::Utf16ToUtf8(path); }
+  // The name of an open mode, for failure messages.
+  static const char* ModeName(OpenMode mode) {
+    switch (mode) {
+      case OpenMode::ReadShared:
+        return "ReadShared";
+      case OpenMode::WriteCreate:
+        return "WriteCreate";
+      case OpenMode::WriteExisting:
+        return "WriteExisting";
+      case OpenMode::ReadWriteCreate:
+        return "ReadWriteCreate";
+      case OpenMode::ReadWriteExisting:
+        return "ReadWriteExisting";
+    }
+    return "an unknown mode";
+  }
   // Writes bytes to a new file through the system layer.
   void MakeFile(const std::u16string& path, std::string_view bytes) {
-    // An ASSERT failure here returns only from this helper; the calling test records the failure
-    // and goes on.
+    // An ASSERT failure here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends a test whose file could not be made.
     auto f = fs_.Open(path, OpenMode::WriteCreate);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    ASSERT_TRUE(f->Close());
+    ASSERT_NE(f, nullptr) << "cannot create " << Shown(path);
+    ASSERT_TRUE(f->Write(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << "cannot write " << bytes.size() << " bytes to " << Shown(path);
+    ASSERT_TRUE(f->Close()) << "cannot close " << Shown(path);
   }
   uint64_t SizeOf(const std::u16string& path) {
     // Starting at UINT64_MAX makes a failed Size, which EXPECT_TRUE also reports, show up as that
     // value rather than as a plausible size.
     uint64_t size = UINT64_MAX;
-    EXPECT_TRUE(fs_.Size(path, size));
+    EXPECT_TRUE(fs_.Size(path, size)) << "cannot get the size of " << Shown(path);
     return size;
   }
 
@@ -100,37 +119,42 @@
   if (tova::platform::NarrowPathToUtf16(narrow_dir.c_str()) != wide_dir_ ||
       tova::platform::NarrowPathToUtf16(own_name.c_str()) != u"caf\u00e9.tova")
     GTEST_SKIP() << "the ANSI code page has no e with acute accent at 0xE9";
-  MakeFile(wide, "TOVA");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(wide, "TOVA"));
 
   const std::string narrow = narrow_dir + static_cast<char>(tova::platform::kPathSeparator) + own_name;
   // The file was made through its wide path, so opening it by its narrow name and by its wide name
   // must both reach that same file.
   const uint64_t by_narrow = TOVADLL_OPEN_FILE_READ(narrow.c_str());
   const uint64_t by_wide = TOVADLL_OPEN_FILE_READ_UC(Wide(wide));
-  EXPECT_NE(by_narrow, TOVADLL_INVALID_HANDLE);
-  EXPECT_NE(by_wide, TOVADLL_INVALID_HANDLE);
+  EXPECT_NE(by_narrow, TOVADLL_INVALID_HANDLE) << "the narrow path does not open " << Shown(wide);
+  EXPECT_NE(by_wide, TOVADLL_INVALID_HANDLE) << "the wide path does not open " << Shown(wide);
   EXPECT_EQ(TOVADLL_CLOSE_FILE(by_narrow), TOVA_OK);
   EXPECT_EQ(TOVADLL_CLOSE_FILE(by_wide), TOVA_OK);
 
   // The other platform's encoding of the same name names no file here.
   const std::string foreign = narrow_dir + static_cast<char>(tova::platform::kPathSeparator) + foreign_name;
   // Each build reads the other build's byte form as a different name, so the open finds no file.
-  EXPECT_EQ(TOVADLL_OPEN_FILE_READ(foreign.c_str()), TOVADLL_INVALID_HANDLE);
+  const uint64_t by_foreign = TOVADLL_OPEN_FILE_READ(foreign.c_str());
+  EXPECT_EQ(by_foreign, TOVADLL_INVALID_HANDLE) << "the other platform's encoding opened a file beside " << Shown(wide);
+  // A document opened by mistake must not stay open and hold up the cleanup.
+  if (by_foreign != TOVADLL_INVALID_HANDLE) TOVADLL_CLOSE_FILE(by_foreign);
 }
 
 // Two readers coexist, and each of the four writer modes is refused while they hold the file. The
 // unchanged size of 10 shows that a refused WriteCreate is turned away before any truncation.
 TEST_F(SystemFilesTest, ShareModesRefuseSecondWriterAndReaderOfWrittenFile) {
   const std::u16string path = Path(u"shared.tova");
-  MakeFile(path, "0123456789");
+  const std::string shown = Shown(path);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "0123456789"));
   {
     auto reader1 = fs_.Open(path, OpenMode::ReadShared);
     auto reader2 = fs_.Open(path, OpenMode::ReadShared);
-    ASSERT_NE(reader1, nullptr);
+    ASSERT_NE(reader1, nullptr) << "ReadShared cannot open " << shown;
     EXPECT_NE(reader2, nullptr) << "readers share the file";
     for (OpenMode writer : {OpenMode::WriteCreate, OpenMode::WriteExisting, OpenMode::ReadWriteCreate,
                             OpenMode::ReadWriteExisting}) {
-      EXPECT_EQ(fs_.Open(path, writer), nullptr) << "writer mode " << static_cast<int>(writer);
+      EXPECT_EQ(fs_.Open(path, writer), nullptr)
+          << ModeName(writer) << " opened " << shown << " while readers hold it";
     }
     EXPECT_EQ(SizeOf(path), 10u) << "a refused create must not cut the file";
   }
@@ -138,9 +162,11 @@
     // A WriteExisting writer in turn shuts out both readers and read-writers until Abort releases
     // it.
     auto writer = fs_.Open(path, OpenMode::WriteExisting);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(fs_.Open(path, OpenMode::ReadShared), nullptr);
-    EXPECT_EQ(fs_.Open(path, OpenMode::ReadWriteExisting), nullptr);
+    ASSERT_NE(writer, nullptr) << "WriteExisting cannot open " << shown << " after the readers are gone";
+    for (OpenMode other : {OpenMode::ReadShared, OpenMode::ReadWriteExisting}) {
+      EXPECT_EQ(fs_.Open(path, other), nullptr)
+          << ModeName(other) << " opened " << shown << " while a writer holds it";
+    }
     writer->Abort();
   }
   EXPECT_NE(fs_.Open(path, OpenMode::ReadShared), nullptr) << "released by Abort";
@@ -152,8 +178,9 @@
 // file to 12; ReadWriteCreate later cuts the file to 0 bytes.
 TEST_F(SystemFilesTest, CreateModesTruncateAndExistingModesKeepAndCreate) {
   const std::u16string path = Path(u"modes.tova");
-  MakeFile(path, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "0123456789"));
   {
+    SCOPED_TRACE("ReadWriteExisting on " + Shown(path));
     auto f = fs_.Open(path, OpenMode::ReadWriteExisting);
     ASSERT_NE(f, nullptr);
     uint64_t end = 0;
@@ -199,13 +226,13 @@
 // but false for a directory.
 TEST_F(SystemFilesTest, DeleteRenameSizeAndExistence) {
   const std::u16string a = Path(u"a.tova"), b = Path(u"b.tova");
-  MakeFile(a, "aaa");
-  MakeFile(b, "bbbbbb");
-  EXPECT_TRUE(fs_.Exists(a));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a, "aaa"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(b, "bbbbbb"));
+  EXPECT_TRUE(fs_.Exists(a)) << "not found after it was made: " << Shown(a);
   EXPECT_FALSE(fs_.Exists(wide_dir_)) << "a directory is no file";
   uint64_t size = 0;
-  EXPECT_FALSE(fs_.Size(wide_dir_, size));
-  EXPECT_FALSE(fs_.Size(Path(u"missing"), size));
+  EXPECT_FALSE(fs_.Size(wide_dir_, size)) << "a directory was given the size " << size;
+  EXPECT_FALSE(fs_.Size(Path(u"missing"), size)) << "a missing file was given the size " << size;
 
   EXPECT_TRUE(fs_.Rename(a, b)) << "renaming replaces the file of the new name";
   EXPECT_FALSE(fs_.Exists(a));
@@ -225,9 +252,9 @@
 // seconds of Now for both its creation and modification times.
 TEST_F(SystemFilesTest, TimesAreSecondsSince1970) {
   const std::u16string path = Path(u"t.tova");
-  MakeFile(path, "x");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "x"));
   tova::platform::FileTimes times;
-  ASSERT_TRUE(fs_.GetTimes(path, times));
+  ASSERT_TRUE(fs_.GetTimes(path, times)) << "cannot get the times of " << Shown(path);
   const int64_t now = fs_.Now();
   EXPECT_GT(now, 1600000000);  // after 2020
   EXPECT_NEAR(static_cast<double>(times.modification), static_cast<double>(now), 120.0);
@@ -243,10 +270,21 @@
   return out;
 }
 
+// What a search returned, for failure messages: every entry in its order, duplicates included.
+std::string Found(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return "found nothing";
+  std::string out = "found";
+  for (const DirEntry& e : entries) out += " '" + tova::platform::Utf16ToUtf8(e.name) + "'";
+  return out;
+}
+
 TEST_F(SystemFilesTest, DirectorySearchFollowsOneSetOfWildcardRules) {
-  for (const char16_t* name : {u"rec.tova", u"rec.tova 001", u"rec.tova 002", u"other.tova", u"noext", u"rec.tova.bak"})
-    MakeFile(Path(name), "x");
-  fs::create_directory(dir_ / "sub.tova");
+  for (const char16_t* name :
+       {u"rec.tova", u"rec.tova 001", u"rec.tova 002", u"other.tova", u"noext", u"rec.tova.bak"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Path(name), "x"));
+  }
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(dir_ / "sub.tova", error)) << "cannot create sub.tova: " << error.message();
 
   struct Row {
     const char16_t* pattern;
@@ -266,18 +304,18 @@
   };
   for (const Row& row : rows) {
     std::vector<DirEntry> entries;
-    ASSERT_TRUE(fs_.FindFiles(Path(row.pattern), entries)) << tova::platform::Utf16ToUtf8(row.pattern);
-    EXPECT_EQ(Names(entries), row.names) << tova::platform::Utf16ToUtf8(row.pattern);
+    ASSERT_TRUE(fs_.FindFiles(Path(row.pattern), entries)) << "cannot search for " << Shown(row.pattern);
+    EXPECT_EQ(Names(entries), row.names) << Shown(row.pattern) << " " << Found(entries);
   }
 
   std::vector<DirEntry> entries;
   // The is_directory flag tells the directory sub.tova apart from the file other.tova.
-  ASSERT_TRUE(fs_.FindFiles(Path(u"sub.*"), entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].is_directory);
-  ASSERT_TRUE(fs_.FindFiles(Path(u"other.*"), entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_FALSE(entries[0].is_directory);
+  ASSERT_TRUE(fs_.FindFiles(Path(u"sub.*"), entries)) << "cannot search for sub.*";
+  ASSERT_EQ(entries.size(), 1u) << "sub.* " << Found(entries);
+  EXPECT_TRUE(entries[0].is_directory) << "sub.* " << Found(entries);
+  ASSERT_TRUE(fs_.FindFiles(Path(u"other.*"), entries)) << "cannot search for other.*";
+  ASSERT_EQ(entries.size(), 1u) << "other.* " << Found(entries);
+  EXPECT_FALSE(entries[0].is_directory) << "other.* " << Found(entries);
 
   // A search in a missing directory returns false, unlike a search that simply matches nothing.
   // RemoveDirectory fails on its second call, because the directory is already gone, whereas
